When a program that `PulseServer` needs ends during start-up, the fixture reports it slowly and vaguely. If the session bus or `pipewire` dies at once, the wait for its socket still runs the full 10 s, and the error doesn't say whether the program exited, was killed or could not be run. Stopping a process that has already been reaped then costs another 2 s. Please make both socket waits fail as soon as the program behind them has ended, put how it ended into the start-up errors for an ended process, and make stopping an ended process immediate.

`waitForFile` knows only a path. It checks for the socket 500 times with 20 ms between checks, so it can't tell a slow program from a dead one. `startPipeWire` calls it for the bus socket and for `pipewire-0`, and in both cases a program that ends in its first millisecond still costs 10 s. The exception that follows says "no session bus" or "pipewire did not start" and appends the log. A program that can't be run at all probably leaves nothing in that log, so the reader gets no cause.

The cause is available but thrown away. `processRunning` calls `waitpid` with `WNOHANG` and compares the result with 0, and the wait status goes out of scope with the function. That call also reaps the child, so nobody can ask for the status later. The status therefore has to be turned into text at the moment `processRunning` sees it. I give the function an optional output string, which is filled only when this very call collects the child. Callers that want just the answer, probably including `running()`, keep calling it with one argument and get the same result.

The text comes from a small helper that reads the wait status: either "exited with status N" or "was killed by signal N". Status 127 gets the extra words "could not be run", because that is the conventional status when the program can't be executed, and it is the case a newly set up test machine is most likely to hit. I keep the number in the message as well, since a program could also return 127 itself.

`waitForFile` then takes the process and the string. It looks for the file first and checks the process second, so a socket that already exists still counts as success, as it does now. If the process has ended, the function returns false at once. The string starts out as "made no socket within 10 s", so a live but silent program gets an accurate reason too. The 10 s limit stays, because a busy machine may need it. Shortening the limit instead would punish slow starts and still not explain dead ones.

Noticing the exit early has a consequence for `stopProcess`. Today it sends SIGTERM and then loops until `waitpid` returns the PID. For a child that `processRunning` has already reaped, `waitpid` returns -1 every time, so the loop runs all 100 rounds of 20 ms and then sends SIGKILL to a PID that no longer belongs to us. With the socket waits now reaping dead children, that 2 s would follow almost every early failure. So `stopProcess` first asks `waitpid` without blocking and returns on anything but 0. That covers both a child that has just ended and one reaped earlier. A running child gives 0, and so does one held by SIGSTOP, so both go through the same SIGTERM and SIGKILL sequence as before.

Take a machine without `dbus-daemon`, whose child ends with status 127. The present lines wait 10 s and throw "PulseServer: no session bus:" followed by the log. The new lines throw on the first check that finds the child ended, normally within a few rounds of 20 ms, with "PulseServer: no session bus: dbus-daemon exited with status 127 (could not be run):" and then the log.

Now take `pipewire-pulse` killed by signal 11 while `waitForAnswer` polls it. The present message is "PulseServer: pipewire-pulse exited:", which is misleading for a crash. The new one is "PulseServer: pipewire-pulse was killed by signal 11:". The later check on `daemon` gains the same detail. Both places set the string to "exited" beforehand, so the message still reads properly if the child was reaped earlier and its status is gone.

A test could put a `PATH` without `dbus-daemon` in front of a PipeWire start, then check that the exception names the program and status 127 and arrives well under 10 s. A successful start should behave as it does today. Callers such as `BassVstChainTest` assert `running()` and print `log()`, and neither of those changes its meaning.

@@ -65,8 +65,11 @@
 
 void stopProcess(pid_t pid)
 {
+    int status = 0;
+    // Nothing to stop once it has ended, whether this call reaps it or processRunning() did.
+    if (waitpid(pid, &status, WNOHANG) != 0)
+        return;
     kill(pid, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 100; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return;
@@ -76,18 +79,36 @@
     waitpid(pid, &status, 0);
 }
 
-bool processRunning(pid_t pid)
+// How a child ended, from its wait status, to follow its name in a message.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+}
+
+// Whether a child still runs. The call that finds it ended reaps it, and only that call can say
+// how it ended: in `ending`, when given.
+bool processRunning(pid_t pid, std::string* ending = nullptr)
 {
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// Waits up to 10 s for a socket file to appear.
-bool waitForFile(const std::string& path)
-{
+    const pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    if (ended > 0 && ending)
+        *ending = endingOf(status);
+    return ended == 0;
+}
+
+// Waits up to 10 s for the socket file of a child to appear, but no longer than the child runs.
+// On failure `ending` says what became of the child.
+bool waitForFile(const std::string& path, pid_t process, std::string& ending)
+{
+    ending = "made no socket within 10 s";
     for (int i = 0; i < 500; ++i) {
         if (std::filesystem::exists(path))
             return true;
+        if (!processRunning(process, &ending))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -323,13 +344,14 @@
         helpers_.push_back(pid);
         return pid;
     };
-    start({"dbus-daemon", "--session", "--address=unix:path=" + runtime + "/bus", "--nofork",
-           "--nopidfile"});
-    if (!waitForFile(runtime + "/bus"))
-        throw std::runtime_error("PulseServer: no session bus:\n" + log());
+    std::string ending;
+    const pid_t bus = start({"dbus-daemon", "--session", "--address=unix:path=" + runtime + "/bus",
+                             "--nofork", "--nopidfile"});
+    if (!waitForFile(runtime + "/bus", bus, ending))
+        throw std::runtime_error("PulseServer: no session bus: dbus-daemon " + ending + ":\n" + log());
     const pid_t daemon = start({"pipewire"});
-    if (!waitForFile(runtime + "/pipewire-0"))
-        throw std::runtime_error("PulseServer: pipewire did not start:\n" + log());
+    if (!waitForFile(runtime + "/pipewire-0", daemon, ending))
+        throw std::runtime_error("PulseServer: pipewire did not start: it " + ending + ":\n" + log());
     // WirePlumber remembers the last volume of each application's streams and puts it on its
     // next stream, over the volume the client asked for at connect (PulseAudio's
     // module-stream-restore honours a volume given at connect). Unless a test asks for it, the
@@ -350,8 +372,9 @@
             throw std::runtime_error("PulseServer: fork failed");
     }
     waitForAnswer(pid_, "pipewire-pulse");
-    if (!processRunning(daemon))
-        throw std::runtime_error("PulseServer: pipewire exited:\n" + log());
+    ending = "exited";
+    if (!processRunning(daemon, &ending))
+        throw std::runtime_error("PulseServer: pipewire " + ending + ":\n" + log());
 
     auto load = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"load-module"});
@@ -443,8 +466,9 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (;;) {
-        if (!processRunning(process))
-            throw std::runtime_error(std::string("PulseServer: ") + what + " exited:\n" + log());
+        std::string ending = "exited";
+        if (!processRunning(process, &ending))
+            throw std::runtime_error(std::string("PulseServer: ") + what + " " + ending + ":\n" + log());
         if (pactlStatus({"info"}).status == 0)
             break;
         if (std::chrono::steady_clock::now() > deadline)
